scale_bench only ever measures scales 2, 3 and 4, although the game accepts a scale of up to 8. Nobody can compare scale_picture with stretch_blit at the larger scales without changing the source. Please let the person running it choose the scales with `--scales=`, a comma-separated list of whole numbers from 2 to the game's largest scale, both for timing and for `--instructions`. A malformed or out-of-range list should be refused with a message and a failing exit status. Without the option, the scales, benchmark names and dump labels must stay as they are today.

The scales are fixed in two unrelated places. The timing side chains `->Arg(2)->Arg(3)->Arg(4)` onto each of the two `BENCHMARK_TEMPLATE` lines, and `count_instructions` has its own loop from 2 to 4. Both are settled at compile time, so the command line has no influence on them. The game's own range is wider: `MAX_SCALE` in `app/choices.h` is 8, and that header describes a scale as running from `MIN_SCALE` to `MAX_SCALE`. Four of the seven enlarging scales a player can choose therefore have no figure at all.

This matters because the work grows with the square of the scale. At 4 the target bitmap is 2560x1920, while at 8 it is 5120x3840, which is four times as many pixels. Which of the two calls is cheaper at 4 need not be the cheaper one at 8, since the target may no longer fit in the same level of cache. The present program cannot answer that question.

The simplest answer would be to extend both lists to 8. I decide against it because it changes what a plain run does: it would take longer, and `--instructions` would write more dumps than whatever divides the totals probably expects. At scale 8 a 32-bit bitmap also takes 78,643,200 bytes, and each scale needs two of them. The larger scales should be measured when someone asks for them, and the default should remain 2, 3 and 4.

Google Benchmark's own `--benchmark_filter` does not help either. It can only pick among benchmarks that are already registered, and it has no effect on the instruction counting, which never reaches the benchmark library. One option read before either mode starts serves both, so I make it `--scales=` followed by a comma-separated list.

Static registration has to go as a consequence. The `BENCHMARK_TEMPLATE` lines run before `main`, when no argument has been read yet. The library offers `benchmark::RegisterBenchmark` for names and arguments known only at run time, and it returns a benchmark object that accepts `Arg` just as the macro's result does. I register `BM_ScalePicture` first and `BM_StretchBlit` second, each with the chosen scales in order, so a plain run still produces `BM_ScalePicture/2` to `BM_ScalePicture/4` and then the same three rows for `BM_StretchBlit`.

The option must also be taken out of `argv` before anything else looks at it. `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, and the instruction mode is recognised by `argc == 2`. If I remove each `--scales=` argument and shrink `argc`, both of those checks can stay exactly as they are, and the option may stand before or after `--instructions`. The remaining arguments keep their order, and I write the closing null pointer back at `argv[argc]`.

Take `scale_bench --instructions --scales=8` as an example. Today `argc` is 3, so the instruction branch is skipped, the benchmark library is given two arguments it does not know, and the program returns 1. With the option taken out first, `argc` is 2 and the branch is entered with a list holding only 8. The loop then runs once and writes two dumps, labelled `scale_picture_8 calls=5` and `stretch_blit_8 calls=5`. The labels are built from the loop's `scale`, so they need no attention of their own.

For timing, `scale_bench --scales=2,6` today also ends at the unrecognised-argument check with status 1. Afterwards it registers `BM_ScalePicture/2`, `BM_ScalePicture/6`, `BM_StretchBlit/2` and `BM_StretchBlit/6`. The usual benchmark options still reach the library, so a filter or a repetition count can be combined with the list.

The lower limit is 2 and not `MIN_SCALE`, which is 1. This program measures turning pixels into NxN blocks, and at scale 1 there are no blocks to make, only a plain copy. The upper limit is `MAX_SCALE` itself and not a literal 8, so the program follows if the game's range ever changes. `app/presentation.h` already brings that constant in through the settings header, but I include `app/choices.h` directly because this file now uses a name from it.

The parser should be strict, because a misread list would produce figures for something other than what was asked. `strtol` alone skips leading spaces and accepts a sign, so I require a digit at the start of every item before calling it. After the number only a comma or the end of the text is allowed. That refuses `--scales=`, `--scales=2,`, `--scales=3x` and `--scales=-2`. The range check refuses 1 and 9, and a number too long for a `long` comes back as `LONG_MAX`, which is out of range as well. The message quotes the whole argument and states the range, and the program returns 1 before Allegro is started.

Repetition needs a decision. `--scales=4,4` would register the same row twice, and it would also write two dumps under one label, which anything looking them up by label could easily misread. I keep the first occurrence and skip the others. When the whole option is given twice, the later list replaces the earlier one, which is the usual rule for command-line options and lets a wrapper's list be overridden at the end of the line. The order of the list is otherwise kept.

`count_instructions` then takes the list as a parameter and iterates over it. The statements that create the two bitmaps already compute their sizes from `scale`, so they work for any value the parser lets through. Passing the list explicitly also keeps the defaults in a single place, in `main`, where both modes take them from the same vector. The comment at the head of the file states the scales as fixed, so it has to mention the option, and the usage lines need an entry for it.

A check should pin down the unchanged case first: with `--benchmark_list_tests` and no `--scales=`, the six names listed are the ones of today in the same order. With `--scales=2,8,2` the list should hold four names, two for each call. The refused forms above should each give status 1 and the message on standard error. For the instruction mode, one run under callgrind with the option on either side of `--instructions` is enough to show that position does not matter and that the labels carry the chosen scale.

@@ -1,26 +1,55 @@
 // SPDX-License-Identifier: MIT
 // Turning the 640x480 picture into NxN blocks, memory bitmap to memory
 // bitmap, as present_frame does before its copy to the display: the game's
-// own scale_picture next to the library's stretch_blit, at scales 2, 3, 4.
+// own scale_picture next to the library's stretch_blit, at scales 2, 3, 4 or
+// at the ones --scales names, up to the largest the game accepts.
 // Before a figure is taken the two pictures are compared pixel for pixel:
 // a call that drew something else would be refused.
 //
 //   scale_bench [benchmark options]   time per call (Google Benchmark)
 //   valgrind --tool=callgrind --collect-atstart=no scale_bench --instructions
 //                                     instructions per call, one dump per region
+//   --scales=2,6,8                    with either: these scales, not 2, 3 and 4
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "app/choices.h"
 #include "app/presentation.h"
 #include "bench_frame.h"
 #include "core/resources.h"
 #include "support/headless.h"
+
+// Below this a pixel is no block: scale 1 is a plain copy.
+static constexpr int SMALLEST_SCALE = 2;
+
+// Reads "2,6,8" into scales, in the order given, a repeated scale once;
+// false when an item is not a whole number from SMALLEST_SCALE to MAX_SCALE.
+static bool parse_scales(const char *text, std::vector<int> &scales)
+{
+    scales.clear();
+    do {
+        // strtol would let spaces and a sign through.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        if (scale < SMALLEST_SCALE || scale > MAX_SCALE || (*end != ',' && *end != '\0'))
+            return false;
+        if (std::find(scales.begin(), scales.end(), (int)scale) == scales.end())
+            scales.push_back((int)scale);
+        text = end;
+    } while (*text++ == ',');
+    return true;
+}
 
 // The play frame of the other measurements, in back_buffer.
 static void draw_measured_frame()
@@ -66,17 +95,27 @@
     destroy_bitmap(library);
     destroy_bitmap(ours);
 }
-BENCHMARK_TEMPLATE(BM_Scale, scale_picture)->Name("BM_ScalePicture")->Arg(2)->Arg(3)->Arg(4);
-BENCHMARK_TEMPLATE(BM_Scale, stretch_picture)->Name("BM_StretchBlit")->Arg(2)->Arg(3)->Arg(4);
+
+// One row for each call at each scale, "BM_ScalePicture/2"; done from main,
+// since the scales are known only once the command line is read.
+static void register_benchmarks(const std::vector<int> &scales)
+{
+    auto *ours = benchmark::RegisterBenchmark("BM_ScalePicture", BM_Scale<scale_picture>);
+    auto *library = benchmark::RegisterBenchmark("BM_StretchBlit", BM_Scale<stretch_picture>);
+    for (int scale : scales) {
+        ours->Arg(scale);
+        library->Arg(scale);
+    }
+}
 
 static constexpr int COUNTED_CALLS = 5;
 
 // Each call at each scale collected on its own and dumped under its name,
 // "scale_picture_2 calls=5"; the caller divides each total by the calls.
-static int count_instructions()
+static int count_instructions(const std::vector<int> &scales)
 {
     draw_measured_frame();
-    for (int scale = 2; scale <= 4; ++scale) {
+    for (int scale : scales) {
         BITMAP *ours = create_bitmap(SCREEN_W_PX * scale, SCREEN_H_PX * scale);
         BITMAP *library = create_bitmap(SCREEN_W_PX * scale, SCREEN_H_PX * scale);
         const std::string calls = std::to_string(scale) + " calls=" + std::to_string(COUNTED_CALLS);
@@ -103,16 +142,41 @@
     return 0;
 }
 
+// Takes every --scales=LIST out of the arguments, the last one counting, and
+// leaves the rest in order; false, with a message, when a list is wrong.
+static bool take_scales_option(int &argc, char **argv, std::vector<int> &scales)
+{
+    static const char OPTION[] = "--scales=";
+    const size_t option_length = std::strlen(OPTION);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, option_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_scales(argv[i] + option_length, scales)) {
+            std::fprintf(stderr, "scale_bench: %s: scales are whole numbers from %d to %d, separated by commas\n",
+                         argv[i], SMALLEST_SCALE, MAX_SCALE);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    std::vector<int> scales = {2, 3, 4};
+    if (!take_scales_option(argc, argv, scales))
+        return 1;
     if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) {
         start_headless_allegro();
-        return count_instructions();
+        return count_instructions(scales);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     start_headless_allegro();
+    register_benchmarks(scales);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
